The spell editor tests check large spell numbers only at 40000. A fault at the edge, where stored numbers turn negative, or at the top of the range would go unnoticed. Please cover 32767, 32768 and 65535 as well as 40000, for listing, showing, saving and the jump from a monster, and check that discarding typed text works on these spells. Inserting a spell needs its limits checked too: 32767 is accepted, 32768 and 65535 are refused with the overflow message and leave the file's spell numbers unchanged, and 0 gives the next highest number.

The test numbersAbove32767 states a rule about a range: spells 32768 to 65535 are stored as negative 16-bit numbers and are listed, shown and reached by their unsigned number. The body then proves that rule for a single number. It inserts a record whose Number is 40000 - 65536, looks for the line "40000   High spell", and expects 40000 in txtNumber. Every check in it rests on that one value.

40000 is a comfortable value, well away from both ends of the range. Faults in signed and unsigned conversion tend to sit at the ends. A comparison written with the wrong operator could treat 32768 as a positive number, and a lookup that takes -1 to mean "no record" could lose spell 65535. Both faults would leave 40000 working, so the present test would still pass.

The values show the gap plainly. With 40000 the stored number is -25536, and that is the one pair the present lines use. With 32768 the stored number is -32768, the smallest value two signed bytes can hold. With 65535 it is -1. Under the present lines neither of the last two is ever inserted; under the new lines each gets a full run through the list, the number box, the save and the monster's jump.

I also want 32767 among the rows, although it lies just below the range in the test's name. It is the last number stored as it is, so its shown and stored values are equal. If a conversion starts one number too early, this row fails while 32768 passes, and the pair together pins the exact place where the sign changes. The comment above the rows says why it is there.

Rows of data suit this better than a loop inside the body. Qt Test reports a failing row by its name, so a failure at 65535 reads as such, and the other rows still run. Each row also gets an Editor of its own, so a spell inserted for one number cannot influence the next. The file already uses _data slots for its table-like tests, so the shape is familiar here.

I write both the shown and the stored number into each row instead of computing one from the other. The program has u16Read and u16Store for this conversion, but a test that took its expected value from them would agree with a mistake in them. Four literal pairs are easy to check by eye, and they stay independent of the code under test.

Apart from an added discard check, the body changes only where the number is fixed. The record takes the stored value, the list line is built from the shown one, and the item's Qt::UserRole is compared with the stored one. For the 32768 row this means the text "32768   High spell" and the role value -32768. The row for 40000 keeps the checks the test makes today, with the same values, so nothing it proves now is lost.

Discarding deserves a check on the same spells, because it has to return to the stored row, and that row is found by its signed number. I type "Scrap" over the name, click cmdDiscard, and expect "High spell" in the box again. This comes before the mana is typed, so the later save should carry only the mana. I also compare the name and the number box after the discard, because a lookup that landed on another spell would show in both.

The mana check still ends that part: 9 is typed, the selection moves to spell 1, and the row read back by its stored number must hold 9. The monster part follows in the same way. Its Death Spell field takes the stored number, which fits in each row because the value is always within two signed bytes. After the click on cmdEditDeathSpell the editor must show the unsigned number again.

The insert prompt is a different matter, because it does not follow the unsigned rule. WorkingRecord::setInteger takes two-byte fields as signed and raises run-time error 6 for anything that does not fit. A typed number most likely passes through such a check, which makes 32767 the largest number the prompt can take, while a stored spell may go up to 65535. That difference surprises a reader, so the limit should be stated in a test with a comment beside it. I do not want to change the prompt's behaviour from here; I want to record it.

For the refused numbers, the message alone is not enough. An insert could show the overflow and still leave a record behind, or wrap 32768 round to -32768 and store it there. So I take the list of record numbers before the window opens and compare it with the list after the refusal. Any extra record, under whatever number, makes the two vectors differ, and the list widget must also keep the same count.

For the accepted numbers the list must grow by one, and the new spell must show its number and the name "New Spell". An answer of 0 has no fixed result, since it depends on what the demo game holds. The expected number is therefore the last of the numbers read beforehand plus one. recordNumbers returns them in key order, and the demo spells are probably all positive, so the last one is the highest. If the highest were 12, for example, the new spell would have to be 13.

The moment of reading matters a little. The helpers in recordrows read through the game's own file, so a read between opening the window and clicking Insert could move the position the editor works from. Taking the numbers before open() avoids the question, and nothing between the two should alter the file. I also check that no queued answer is left over, so that a click which never asks for a number cannot pass as a refusal or a success.

What these tests should pin down, then, is the place where the sign changes, the top of the stored range, and the lower limit of the insert prompt. The risk is confined to the tests, since no program code is involved. The cost is three more runs of the existing window test and four short insert runs, each with a small demo game, which seems a fair price for covering the numbers where such conversions usually go wrong.

@@ -62,9 +62,12 @@
     void valuesAtLevel_data();
     void valuesAtLevel();
     void switchingFrames();
+    void numbersAbove32767_data();
     void numbersAbove32767();
     void aFailedSaveKeepsTheTypedValues();
     void insertDeleteDiscard();
+    void insertLimits_data();
+    void insertLimits();
     void messageJumps();
     void screenshots();
 };
@@ -278,38 +281,60 @@
 }
 
 // Spells 32768 to 65535 are stored as negative 16-bit numbers: listed,
-// shown and reached by their unsigned number.
+// shown and reached by their unsigned number. The rows are both ends of that
+// range, a number well inside it, and 32767, the last one stored as it is.
+void TstSpellEditor::numbersAbove32767_data()
+{
+    QTest::addColumn<int>("number"); // as shown
+    QTest::addColumn<int>("stored"); // as the file holds it
+
+    // Written out, not worked out, so that the test shares no conversion with the program.
+    QTest::newRow("32767") << 32767 << 32767;
+    QTest::newRow("32768") << 32768 << -32768;
+    QTest::newRow("40000") << 40000 << -25536;
+    QTest::newRow("65535") << 65535 << -1;
+}
+
 void TstSpellEditor::numbersAbove32767()
 {
-    Editor e;
-    QVERIFY(insertRecord(e.game(), FileId::Spell, [](WorkingRecord& r) {
-        r.setInteger("Number", 40000 - 65536);
+    QFETCH(int, number);
+    QFETCH(int, stored);
+
+    const QString shownNumber = QString::number(number);
+    Editor e;
+    QVERIFY(insertRecord(e.game(), FileId::Spell, [&](WorkingRecord& r) {
+        r.setInteger("Number", stored);
         r.setText("Name", editorText("High spell", 29));
     }));
     e.open();
     const QList<QListWidgetItem*> high =
-        e.list()->findItems(QStringLiteral("40000   High spell"), Qt::MatchExactly);
+        e.list()->findItems(shownNumber + QStringLiteral("   High spell"), Qt::MatchExactly);
     QCOMPARE(high.size(), 1);
-    // The item carries the stored number, -25536, while its text shows 40000. Code that looks up a
-    // record from the list needs the former.
-    QCOMPARE(high.front()->data(Qt::UserRole).toInt(), 40000 - 65536);
+    // The item carries the stored number, say -25536, while its text shows 40000. Code that looks
+    // up a record from the list needs the former.
+    QCOMPARE(high.front()->data(Qt::UserRole).toInt(), stored);
     e.list()->setCurrentItem(high.front());
-    QCOMPARE(e.shown(QStringLiteral("txtNumber")), QStringLiteral("40000"));
+    QCOMPARE(e.shown(QStringLiteral("txtNumber")), shownNumber);
+    // Discard goes back to the stored row, so it has to find the same spell again.
+    e.type(QStringLiteral("txtName"), QStringLiteral("Scrap"));
+    e.click(QStringLiteral("cmdDiscard"));
+    QCOMPARE(e.shown(QStringLiteral("txtName")), QStringLiteral("High spell"));
+    QCOMPARE(e.shown(QStringLiteral("txtNumber")), shownNumber);
     // Typing into the box and then moving to spell 1 proves that saving also finds the row by its
     // signed number.
     e.type(QStringLiteral("txtMana"), QStringLiteral("9"));
     e.select(1);
-    QCOMPARE(field(spell(e.game(), 40000 - 65536), "Mana"), 9);
+    QCOMPARE(field(spell(e.game(), stored), "Mana"), 9);
 
     // A monster's spell box holds the stored 16 bits; the jump finds the spell.
     QVERIFY(changeRecord(e.game(), FileId::Monster, 1,
-                         [](WorkingRecord& r) { r.setInteger("Death Spell", 40000 - 65536); }));
+                         [&](WorkingRecord& r) { r.setInteger("Death Spell", stored); }));
     e.t.mainWindow().openWindow(QStringLiteral("frmMonster"));
     QWidget* monsters = e.t.mainWindow().window(QStringLiteral("frmMonster"));
     QCOMPARE(monsters->findChild<QLineEdit*>(QStringLiteral("txtDeathSpellName"))->text(),
              QStringLiteral("High spell"));
     monsters->findChild<QPushButton*>(QStringLiteral("cmdEditDeathSpell"))->click();
-    QCOMPARE(e.shown(QStringLiteral("txtNumber")), QStringLiteral("40000"));
+    QCOMPARE(e.shown(QStringLiteral("txtNumber")), shownNumber);
     QVERIFY(e.prompter().shown.empty());
 }
 
@@ -376,6 +401,50 @@
     QVERIFY(e.prompter().messages().empty());
 }
 
+// The number typed for a new spell must fit two signed bytes, although stored spells are shown up
+// to 65535. So 32767 is the largest one taken, and a larger one is refused, not wrapped round to a
+// negative number.
+void TstSpellEditor::insertLimits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("number"); // of the new spell; 0: one above the highest
+
+    QTest::newRow("next highest") << "0" << true << 0;
+    QTest::newRow("32767") << "32767" << true << 32767;
+    QTest::newRow("32768") << "32768" << false << 0;
+    QTest::newRow("65535") << "65535" << false << 0;
+}
+
+void TstSpellEditor::insertLimits()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(int, number);
+
+    Editor e;
+    // Read before the window opens, so that the reading cannot move the file under the editor.
+    const std::vector<std::int32_t> before = recordNumbers(e.game(), FileId::Spell);
+    const int count = static_cast<int>(before.size());
+    e.open();
+    e.prompter().answerInput(typed.toStdString());
+    e.click(QStringLiteral("cmdInsert"));
+    QCOMPARE(e.prompter().pendingAnswers(), std::size_t{0});
+    if (!accepted) {
+        QCOMPARE(e.prompter().messages(), std::vector<std::string>{kOverflow});
+        QCOMPARE(e.list()->count(), count);
+        // The same numbers as before: no record was left behind under a wrapped number either.
+        QCOMPARE(recordNumbers(e.game(), FileId::Spell), before);
+        return;
+    }
+    const std::int32_t expected = number != 0 ? number : before.back() + 1;
+    QCOMPARE(e.list()->count(), count + 1);
+    e.select(expected);
+    QCOMPARE(e.shown(QStringLiteral("txtNumber")), QString::number(expected));
+    QCOMPARE(e.shown(QStringLiteral("txtName")), QStringLiteral("New Spell"));
+    QVERIFY(e.prompter().messages().empty());
+}
+
 // The jump takes the number now in the box: it is typed and followed at once, with no click on
 // Save between.
 void TstSpellEditor::messageJumps()
